The gamepad tests can hold a full reading (buttons, stick, hat) on the first virtual device only. A second device has to be moved through single SDL calls, and it carries a stick's name even when it is a pad. Unplugging the first device also goes by the position it had when attached, which is wrong once a device before it has gone.

Let tests drive and unplug either device in full. Add cases for two pads taking turns, one pad leaving while another stays, and held directions repeating for the leading device. These are ordinary situations when two players share a computer.

The fixture treats its two kinds of device unequally. `Set` writes a whole reading to `joy_`: it clears the buttons, presses the given ones, places the two stick axes and turns the hat if there is one. For a device made by `AttachAnother` there is only `Joy`, which returns the handle, so a test has to call SDL's setters itself and remember what was left pressed. That is tolerable for one joystick resting off its centre, but awkward for two pads passing control back and forth.

The second device is also described carelessly. Its name is "another stick" whether or not `mapped` is true, and nothing checks that SDL recognises it as a game controller when it should. `Attach` does make that check for the first device. As soon as a test relies on a second mapped pad, the same check belongs there too, otherwise a missing mapping would show up later as a puzzling wrong state.

The real fault is in `Detach`. It closes `joy_` and then detaches the virtual device at `index_`, the position SDL gave at attachment. SDL's device positions are not stable: when a device goes, the ones after it move up. `DetachAnother` already copes with this, because it takes the instance id from the handle and searches the current positions for it.

Take a concrete order with no other hardware. `AttachAnother(true)` gets position 0 and `Attach(true)` gets position 1, so `index_` is 1. `DetachAnother` then removes the device at 0, and the remaining pad moves to 0. `Detach` now calls `SDL_JoystickDetachVirtual(1)`, which is out of range with one device left, and its result is ignored. The pad stays attached while `joy_` is already null, so the fixture believes it is gone. Going by the instance id, the search finds the pad at position 0 and detaches it.

I could repair `Detach` by refreshing `index_` whenever another device leaves, but that means keeping a copy of something SDL can be asked for. Sharing the search that exists is simpler. I move it into a static `Unplug` that takes the handle by reference, does nothing for a null one and nulls it afterwards. `Detach` and `DetachAnother` both become calls to it, and both stay safe to call twice, which matters because teardown may run after a test has already unplugged things.

With that, no stored position has a use left. `index_` becomes a local in `Attach`, and `others_` can hold plain handles instead of pairs whose first half would only be a stale number. The integer that `AttachAnother` returns is still the place in `others_`, so the way tests refer to a second device does not change.

For the reading I keep `Set` with its present parameters and defaults, and put its body in `SetDevice`, which takes the handle. `SetAnother` passes the handle of a device from `others_`. An alternative is an extra device parameter on `Set`, but its trailing arguments all have defaults, so the parameter would either come last, after the hat, or disturb the calls that exist. A second short name reads better in a test.

The first new case uses two mapped pads. The input component promises that the device used last leads, that a press makes its device the leader, and that it reports the leader's name. The case presses the south button on one pad and then the west button on the other while the first is still held. The expected states go from `isButton1` to `isButton2` alone, since the held south button belongs to a pad that no longer leads.

A release deserves its own check there. Letting go of the first pad's button produces an event, but it is no press, so the lead must stay where it is. The following stick movement to 32767 on the first pad is a press of Down, and it brings the lead back. I send one new button or direction per step, so the expected vectors do not depend on the order in which SDL reports an axis and a button changed together.

For the name I compare `LeaderName` with what `SDL_JoystickName` gives for the handle, not with a literal. The component documents the name as the one SDL reports, and the test should not care whether SDL tidies the text. This is also why the second mapped device now gets "another pad": the two pads are then distinct in name as well as in position.

The second case attaches the other pad first, so that its departure shifts the position of the pad that stays. It lets the other pad lead, unplugs it and expects one open device and empty states, because the remaining pad holds nothing. I do not assert who leads at that moment. The component's description does not settle it, so the case waits for a press on the remaining pad and only then checks its name. Finally it unplugs that one too and expects `SDL_NumJoysticks()` to be 0, which is the check that fails with the position-based `Detach`.

The third case is about repeats. The component says that repeats are given for the directions the leading device holds. A pad holds Down from 1000, then a joystick without a mapping holds its hat up from 1100 and takes the lead. With a delay of 400 ms, nothing is due at 1400: Down would be, but its pad no longer leads. At 1500 the hat's Up repeats. Using the hat here also exercises the hat argument on the second device.

After the hat is centred, the joystick still leads and holds nothing, so a much later time gives no repeat even though Down is still held on the pad. Once the pad lets go as well, the time to the next repeat is `UINT32_MAX`, as the component documents for no direction held. I leave out a check of that time while the non-leading pad still holds Down, because its description does not say which devices it considers.

The cases that exist should behave as before. `Set` makes the same SDL calls in the same order, and with a single device `Detach` still closes the handle, detaches the device and updates SDL. The joystick in the older two-device case keeps its name and its missing mapping, which is now checked too. The comment at the top of the file should mention several devices at once, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Gamepads and joysticks through the input component, with SDL's virtual joysticks (no
 // hardware): a pad that SDL has a mapping for is read by its buttons' roles, one without falls
 // back to the raw joystick reading, devices come and go during play without touching the
-// keyboard, and a pad's presses become the key commands the game knows.
+// keyboard, several at once take turns by their presses, and a pad's presses become the key
+// commands the game knows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,11 +48,11 @@
     d.button_mask = (1u << d.nbuttons) - 1;
     d.axis_mask = (1u << d.naxes) - 1;
     d.name = mapped ? "virtual pad" : "virtual stick";
-    index_ = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    joy_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    joy_ = SDL_JoystickOpen(index);
     ASSERT_NE(joy_, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_IsGameController(index_) == SDL_TRUE, mapped);
+    ASSERT_EQ(SDL_IsGameController(index) == SDL_TRUE, mapped);
   }
   // A second device beside the first; returns its index in others_.
   int AttachAnother(bool mapped) {
@@ -64,15 +65,18 @@
     d.nhats = mapped ? 0 : 1;
     d.button_mask = (1u << d.nbuttons) - 1;
     d.axis_mask = (1u << d.naxes) - 1;
-    d.name = "another stick";
+    d.name = mapped ? "another pad" : "another stick";
     const int index = SDL_JoystickAttachVirtualEx(&d);
     EXPECT_GE(index, 0) << SDL_GetError();
-    others_.push_back({index, SDL_JoystickOpen(index)});
+    EXPECT_EQ(SDL_IsGameController(index) == SDL_TRUE, mapped);
+    others_.push_back(SDL_JoystickOpen(index));
     return int(others_.size() - 1);
   }
-  SDL_Joystick* Joy(int other) { return others_[size_t(other)].second; }
-  void DetachAnother(int other) {
-    auto& [index, joy] = others_[size_t(other)];
+  SDL_Joystick* Joy(int other) { return others_[size_t(other)]; }
+  void DetachAnother(int other) { Unplug(others_[size_t(other)]); }
+  // Closes the test's handle and takes the device away. It is found by its instance id: its
+  // index changes when a device before it goes.
+  static void Unplug(SDL_Joystick*& joy) {
     if (!joy) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
     SDL_JoystickClose(joy);
@@ -89,19 +93,21 @@
     while (SDL_PollEvent(&e)) (input ? *input : input_).HandlePadEvent(&e, now, presses);
     return presses;
   }
-  void Detach() {
-    if (!joy_) return;
-    SDL_JoystickClose(joy_);
-    SDL_JoystickDetachVirtual(index_);
-    joy_ = nullptr;
-    SDL_JoystickUpdate();
-  }
+  void Detach() { Unplug(joy_); }
+  // The whole reading of the device Attach made: the buttons given are held, the others are up.
   void Set(std::vector<int> buttons, int x = 0, int y = 0, Uint8 hat = SDL_HAT_CENTERED) {
-    for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) SDL_JoystickSetVirtualButton(joy_, b, 0);
-    for (int b : buttons) SDL_JoystickSetVirtualButton(joy_, b, 1);
-    SDL_JoystickSetVirtualAxis(joy_, 0, Sint16(x));
-    SDL_JoystickSetVirtualAxis(joy_, 1, Sint16(y));
-    if (SDL_JoystickNumHats(joy_) > 0) SDL_JoystickSetVirtualHat(joy_, 0, hat);
+    SetDevice(joy_, buttons, x, y, hat);
+  }
+  // The same for a device AttachAnother made.
+  void SetAnother(int other, std::vector<int> buttons, int x = 0, int y = 0, Uint8 hat = SDL_HAT_CENTERED) {
+    SetDevice(Joy(other), buttons, x, y, hat);
+  }
+  static void SetDevice(SDL_Joystick* joy, const std::vector<int>& buttons, int x, int y, Uint8 hat) {
+    for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) SDL_JoystickSetVirtualButton(joy, b, 0);
+    for (int b : buttons) SDL_JoystickSetVirtualButton(joy, b, 1);
+    SDL_JoystickSetVirtualAxis(joy, 0, Sint16(x));
+    SDL_JoystickSetVirtualAxis(joy, 1, Sint16(y));
+    if (SDL_JoystickNumHats(joy) > 0) SDL_JoystickSetVirtualHat(joy, 0, hat);
     SDL_JoystickUpdate();
   }
   static TDXInputStates Only(std::initializer_list<TDXInputState> states) {
@@ -115,8 +121,7 @@
   }
 
   TDXInput input_;
-  std::vector<std::pair<int, SDL_Joystick*>> others_;
-  int index_ = -1;
+  std::vector<SDL_Joystick*> others_;
   SDL_Joystick* joy_ = nullptr;
 };
 
@@ -241,6 +246,62 @@
   DetachAnother(stick);
 }
 
+// Two pads at once: a press takes the lead, a release does not, and what the other pad holds
+// stays out of the states.
+TEST_F(Gamepad, TwoPadsTakeTurnsByTheirPresses) {
+  input_.KeyboardSource = [](TKeyFlags&) {};
+  EXPECT_EQ(input_.LeaderName(), "") << "nothing is attached";
+  Attach(true);
+  const int other = AttachAnother(true);
+  input_.DevicesChanged();
+  Pump();
+  ASSERT_EQ(input_.PadCount(), 2u);
+  Set({SDL_CONTROLLER_BUTTON_A});
+  EXPECT_EQ(Pump(), (std::vector<TPadPress>{{TPadButton::South, false}}));
+  EXPECT_EQ(input_.LeaderName(), SDL_JoystickName(joy_));
+  EXPECT_EQ(Poll(), Only({isButton1}));
+  SetAnother(other, {SDL_CONTROLLER_BUTTON_X});
+  EXPECT_EQ(Pump(), (std::vector<TPadPress>{{TPadButton::West, false}}));
+  EXPECT_EQ(input_.LeaderName(), SDL_JoystickName(Joy(other)));
+  EXPECT_TRUE(input_.ReadsGamepad());
+  EXPECT_EQ(Poll(), Only({isButton2})) << "the first pad's held button does not throw";
+  Set({});
+  EXPECT_TRUE(Pump().empty()) << "letting go is no press";
+  EXPECT_EQ(input_.LeaderName(), SDL_JoystickName(Joy(other))) << "and takes no lead";
+  EXPECT_EQ(Poll(), Only({isButton2}));
+  Set({}, 0, 32767);
+  EXPECT_EQ(Pump(), (std::vector<TPadPress>{{TPadButton::Down, false}}));
+  EXPECT_EQ(input_.LeaderName(), SDL_JoystickName(joy_)) << "the stick takes the lead as a button does";
+  EXPECT_EQ(Poll(), Only({isDown}));
+}
+
+TEST_F(Gamepad, UnpluggingTheLeadingPadLeavesTheOtherWorking) {
+  input_.KeyboardSource = [](TKeyFlags&) {};
+  // The pad that goes was attached first, so the index of the one that stays changes.
+  const int other = AttachAnother(true);
+  Attach(true);
+  input_.DevicesChanged();
+  Pump();
+  SetAnother(other, {SDL_CONTROLLER_BUTTON_A});
+  Pump();
+  EXPECT_EQ(Poll(), Only({isButton1}));
+  DetachAnother(other);
+  input_.DevicesChanged();
+  Pump();
+  EXPECT_EQ(input_.PadCount(), 1u);
+  EXPECT_EQ(Poll(), Only({})) << "the button held on the pad that went is released";
+  Set({SDL_CONTROLLER_BUTTON_B});
+  EXPECT_EQ(Pump(), (std::vector<TPadPress>{{TPadButton::East, false}}));
+  EXPECT_EQ(input_.LeaderName(), SDL_JoystickName(joy_));
+  EXPECT_EQ(Poll(), Only({isButton2}));
+  Detach();
+  EXPECT_EQ(SDL_NumJoysticks(), 0);
+  input_.DevicesChanged();
+  EXPECT_EQ(input_.PadCount(), 0u);
+  EXPECT_EQ(input_.LeaderName(), "");
+  EXPECT_EQ(Poll(), Only({}));
+}
+
 TEST_F(Gamepad, TheStickAndTheDpadPressOnceAndRepeatWhileHeld) {
   Attach(true);
   input_.DevicesChanged();
@@ -265,6 +326,31 @@
     EXPECT_EQ(got, s.want) << s.what;
   }
   EXPECT_EQ(input_.MillisecondsToPadRepeat(t + 5001), d - 1) << "the next repeat (Up's) is the loop's wake-up";
+}
+
+TEST_F(Gamepad, OnlyTheLeadingDevicesHeldDirectionRepeats) {
+  Attach(true);
+  const int stick = AttachAnother(false);
+  input_.DevicesChanged();
+  Pump();
+  const uint32_t t = 1000, d = TDXInput::kRepeatDelayMs;
+  auto repeats = [&](uint32_t now) {
+    std::vector<TPadPress> presses;
+    input_.PadRepeats(now, presses);
+    return presses;
+  };
+  Set({SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+  EXPECT_EQ(Pump(t), (std::vector<TPadPress>{{TPadButton::Down, false}}));
+  SetAnother(stick, {}, 0, 0, SDL_HAT_UP);
+  EXPECT_EQ(Pump(t + 100), (std::vector<TPadPress>{{TPadButton::Up, false}}));
+  EXPECT_TRUE(repeats(t + d).empty()) << "the pad's Down is due, but the joystick leads";
+  EXPECT_EQ(repeats(t + 100 + d), (std::vector<TPadPress>{{TPadButton::Up, true}})) << "the hat's Up repeats";
+  SetAnother(stick, {});
+  EXPECT_TRUE(Pump(t + 1000).empty());
+  EXPECT_TRUE(repeats(t + 2000).empty()) << "the joystick still leads and holds nothing";
+  Set({});
+  EXPECT_TRUE(Pump(t + 2000).empty());
+  EXPECT_EQ(input_.MillisecondsToPadRepeat(t + 2000), UINT32_MAX) << "no direction is held";
 }
 
 // The commands of a pad where no screen takes the buttons itself.
